Prompts that open on their own all share one cascade, whichever screen they open on. With two screens, a prompt opening on the second while another is still open on the first is placed by the first screen's starting point, so it can leave its own screen. Each screen should have its own cascade: the first prompt there stands in the middle, and later ones step on from the last one still open there. If a screen's available area changes while prompts are open, the next one should step from the new middle. With one unchanged screen, placement stays as it is.

Arrange keeps its state in one function-local static Cascade, which holds a single first point and a single list of open prompts. The point is computed only when that list is empty, from the available geometry of the screen the prompt is on at that moment. Every later prompt reuses it for as long as any earlier one is open. The room, however, is read afresh from prompt->screen() on each call, so first and room can belong to different screens.

Take two screens side by side, with available areas of 1920 by 1040 starting at (0, 0) and (1920, 0), and prompts whose frames are 400 by 200. The first prompt opens on the left screen and first becomes (760, 420). A second prompt opens on the right screen while the first is still there. The list is not empty, so from is 1 and first stays (760, 420). One step of 24 down and right gives (784, 444), provided no menu bar is in the way. That point is on the left screen, so the prompt leaves the screen it opened on.

The same stale point does harm on a single screen whose area changes. If the available area is 2560 by 1400 when the first prompt of that size opens, first is (1080, 600). If the area then shrinks to 1280 by 680 while the prompt is open, the next prompt still counts from (1080, 600). Its right edge is at 1480 or beyond and its bottom edge at 800 or beyond, so it hangs off the screen on both sides.

Both cases have one cause: the cascade does not record which screen and which area its first place was computed for. So I give Cascade a screen and a room, and keep a list of cascades instead of a single one. Arrange then asks for the cascade of the prompt's screen. The signature of Arrange does not need to change, because the screen can be read from the prompt. The chat install code passes nothing but its prompter, and that call goes on working as written.

A smaller remedy would be to keep one cascade and recompute first whenever the screen differs from the last one used. That keeps prompts on their screens, but the counting would still be shared. A first prompt on the right screen would then start at place 1 instead of the middle, and alternating between the screens would leave gaps in both cascades. Separate lists of open prompts avoid this, since each screen continues from its own last prompt.

For the key I use QPointer<QScreen> rather than a raw pointer. A screen can be unplugged while prompts are open, and a raw pointer would then dangle, or even match a new QScreen allocated at the same address. With QPointer the entry goes null and is dropped at the next call. Prompts that stood on the vanished screen are dropped from the count with it. The window system probably moves them to a remaining screen, but their place numbers mean nothing in that screen's cascade.

The clean-up has to cover all screens, because the next prompt may open on a different screen from the one where a prompt was closed. forgetClosed therefore removes null prompts from every cascade, and then removes each cascade that has no prompts left or whose screen is gone. The existing rule that a prompt waiting behind a dialog still counts is unaffected, since the test is still only whether the QPointer is null. The clean-up still runs before the check for a missing screen, as it does today.

cascadeOn returns the screen's existing entry, or appends an empty one and returns that. The reference points into a QList, so it must not outlive a later change to that list. In Arrange this is fine as long as moving the prompt does not lead straight into another Arrange call, which I consider unlikely. A newly appended entry is filled at the end of the same call, so empty cascades do not pile up.

When the area has changed under open prompts, I recompute first but keep counting from the last place. Starting again at 0 would put the new prompt exactly in the middle, where an open one may well stand if the window system has recentred it. In the shrinking example, first becomes (440, 240) and from is 1, so the next prompt goes to (464, 264) and fits in the 1280 by 680 area. A place number too large for the new area is harmless, because the cascade begins again past its last column.

Comparing the whole QRect also covers a screen that only changes position, for instance when another screen is plugged in to its left. Its size is the same, but its top left differs, so first moves with it. The price is that a panel appearing or disappearing also shifts the starting point for later prompts. I accept that, because the middle of the available area really has moved. Prompts already open are not touched.

I leave one case deliberately simple: a prompt that the user drags to another screen still counts for the screen it was placed on. Following it by its current screen() would make the count depend on window moves that happen between calls. The cost of not following it is only that the next prompt may stand a step away from the middle.

A test with one screen of constant area should give the same positions as now: the middle first, then one step per prompt, then the middle again once all are closed. With two screens, a prompt on the left and then one on the right should give (760, 420) and (2680, 420) for the sizes above, and a third on the left should give (784, 444), with no menu bars in the way. Closing the left prompts should reset only the left cascade. These cases probably need a platform plugin configured with two screens, and the area change needs one that can resize a screen.

@@ -14,6 +14,14 @@
 int rowsOf(const QPoint &first, const QSize &frame, const QRect &room)
 {
     return std::max(1, (room.y() + room.height() - frame.height() - first.y()) / kStep + 1);
+}
+
+// Where a frame of that size stands in the middle of the room; one larger
+// than the room begins at its top left.
+QPoint middleOf(const QSize &frame, const QRect &room)
+{
+    return room.topLeft() + QPoint(std::max(0, (room.width() - frame.width()) / 2),
+                                   std::max(0, (room.height() - frame.height()) / 2));
 }
 
 // The frame a window will have: before the window manager has framed it,
@@ -49,15 +57,43 @@
     int place = 0;
 };
 
+// The cascade of one screen.
 struct Cascade {
+    QPointer<QScreen> screen;
+    // The screen's available area that first was worked out for.
+    QRect room;
     QPoint first;
     QList<Open> open;
 };
 
-Cascade &cascade()
+QList<Cascade> &cascades()
 {
-    static Cascade c;
-    return c;
+    static QList<Cascade> all;
+    return all;
+}
+
+// Drops the prompts closed on any screen, then the cascades left without
+// a prompt and those whose screen was unplugged.
+void forgetClosed()
+{
+    QList<Cascade> &all = cascades();
+    // A prompt closed is gone (it deletes itself); one waiting behind a
+    // dialog still counts.
+    for (Cascade &c : all)
+        c.open.removeIf([](const Open &o) { return !o.prompt; });
+    all.removeIf([](const Cascade &c) { return !c.screen || c.open.isEmpty(); });
+}
+
+// The screen's cascade; a new one, with no prompt yet, when it has none.
+// Good until the list of cascades changes.
+Cascade &cascadeOn(QScreen *screen)
+{
+    QList<Cascade> &all = cascades();
+    for (Cascade &c : all)
+        if (c.screen == screen)
+            return c;
+    all.append(Cascade{screen, QRect(), QPoint(), {}});
+    return all.last();
 }
 
 } // namespace
@@ -93,21 +129,20 @@
 
 void Arrange(QWidget *prompt)
 {
-    Cascade &c = cascade();
-    // A prompt closed is gone (it deletes itself); one waiting behind a
-    // dialog still counts.
-    c.open.removeIf([](const Open &o) { return !o.prompt; });
-    const QScreen *screen = prompt->screen();
+    forgetClosed();
+    QScreen *screen = prompt->screen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     const QSize frame = frameSizeOf(prompt);
-    int from = 0;
-    if (c.open.isEmpty())
-        c.first = room.topLeft() + QPoint(std::max(0, (room.width() - frame.width()) / 2),
-                                          std::max(0, (room.height() - frame.height()) / 2));
-    else
-        from = c.open.last().place + 1;
+    Cascade &c = cascadeOn(screen);
+    // Where the area changed under open prompts the count goes on, but
+    // from the new middle.
+    if (c.open.isEmpty() || c.room != room) {
+        c.room = room;
+        c.first = middleOf(frame, room);
+    }
+    const int from = c.open.isEmpty() ? 0 : c.open.last().place + 1;
     const int place = FreePlace(from, c.first, frame, room, menuBars(prompt));
     prompt->move(Place(place, c.first, frame, room));
     c.open.append({prompt, place});
